When a person gives a tool an output path that is a device or a named pipe, PAtomicFile treats it like an ordinary file: it writes a temporary file beside it and puts that in its place. With enough rights this destroys the device node, and without them it fails. Output to a user path naming a character device or a pipe should go straight to it and leave it standing. A pipe can only take bytes in order, so anything else should fail with a report. User paths naming a folder, block device or socket should be refused at opening. Names from data keep today's handling.

The class has a single strategy for every target. Open derives tempPath by appending TEMP_SUFFIX to the resolved path, the bytes go into that temporary file, and Commit puts it under the real name. That is right for a regular file, whose old content should survive until the new content is complete. It is wrong for a target that is not a container of bytes, and nothing in Open looks at what the target is. The one stat call there serves only to copy the old permission bits with fchmod.

The case matters because of PPathOrigin::USER, which stands for a path that a person typed for a tool and which allows anything. The image converter opens its output that way. Sending output to /dev/null to time a conversion, or to a named pipe that another program reads, is ordinary command line use, so this class should cope with it.

Take /dev/null under the present lines. The temporary name becomes /dev/null.writing. If the process may create files in /dev, the temporary file is made, it receives the device's permission bits, and a quick Commit removes the old entry before the rename. The result is a regular file where the device node was, which affects every other program on the machine. If the process may not write in /dev, Open fails because it cannot create a temporary file, although writing to /dev/null itself is permitted.

The new lines classify the target once, in Open, from the st_mode that stat returns. A regular file keeps the existing route. A character device or a FIFO is a stream and is opened directly. A folder, a block device or a socket is refused. A name that does not exist yet, including a symbolic link that leads nowhere, makes stat fail and is treated as a file to create, as it is now.

I refuse block devices instead of streaming to them because the interface promises that a gap left by WriteAt reads as zeros. On a disk the gap would keep whatever was stored there before, so the output would be silently wrong. A folder can never be replaced by a file either, and reporting that in Open spares the person a complete conversion that could only end in failure. A socket cannot be opened for writing by name, so it belongs with the refused kinds.

The classification applies to USER paths alone. DATA names are the program's own files inside its folder, and the game has no reason to keep a device there. Opening a pipe can also block until a reader arrives, which is acceptable for a command line tool but not for a running game. With DATA the kind is always REPLACED, so those callers go through the same steps as before, and the only difference is that stat runs a little earlier.

The later functions have to know which route was taken. A dedicated member would be the obvious way, but it would alter the class declaration for something that the present state can already express. A stream has no temporary file, so an empty tempPath says exactly that. On the other route tempPath always ends in TEMP_SUFFIX and cannot be empty, so the two cases never mix. I state the convention in a comment where Open clears the string.

Abandon is the first place that depends on it. It closes the descriptor and then unlinks tempPath, and for a stream there is nothing to unlink. Bytes that have already gone to a pipe cannot be recalled, so abandoning a stream means closing it and nothing more. The guarantee that an uncommitted file leaves no trace still holds for files.

Writing needs more care, because WriteAt relies on pwrite, and pwrite fails with ESPIPE on a pipe or a terminal. I keep pwrite as the first attempt and fall back to write when it fails with ESPIPE. Devices such as /dev/null accept pwrite at any offset, so a tool that lays out its rows in any order can still send them there. A regular file does not produce ESPIPE, so the fallback never touches the ordinary route.

The fallback is correct only if the bytes follow directly on the previous ones. WriteAt therefore checks beforehand: if the target is a stream, the offset differs from end and lseek fails, the call fails. The check stands before the loop and not inside it, because a call with size 0 and an offset past end never enters the loop but still advances end. On a pipe that would make the next Write believe that bytes had been sent which never were.

As an example, take a pipe with a reader, where Write sends the two bytes "AB" and end becomes 2. WriteAt(2, "CD", 2) matches end, pwrite fails with ESPIPE, write sends the bytes, and end becomes 4. A following WriteAt(0, "EF", 2) has offset 0 against an end of 4, lseek fails, and the call returns false with the system's reason for an illegal seek. The same three calls on /dev/null all succeed, because lseek works there.

Commit has to skip the steps that make sense only for a file. ftruncate fails on a pipe or a character device, so it runs only for the temporary file. A durable commit still calls fsync, but a stream that reports EINVAL simply has nothing to sync, and I accept that. The folder sync at the end already tolerates EINVAL, so both can share one helper. For the temporary file EINVAL remains an error. Once the descriptor is closed without error, a stream is finished, and Commit returns before it reaches the removal of the old file.

Opening a FIFO for writing waits for a reader, and a signal during that wait gives EINTR. The open for streams therefore repeats on EINTR, just as the write loop already does. It also passes O_NOCTTY, so that naming a terminal does not make it the controlling terminal of the process.

Tests should pin down that a USER open of /dev/null, an out-of-order WriteAt and both forms of Commit succeed, and that /dev/null is still a character device afterwards. A FIFO made in the test folder, with its reading end opened non-blocking first, can show that bytes written in order arrive, that a write at an earlier offset fails, and that the FIFO remains. A USER path naming a folder should fail in Open and leave no temporary file. The existing cases that use the default origin should pass unchanged, since their names still take the replacing route.

@@ -10,6 +10,21 @@
 #include <unistd.h>
 
 namespace {
+// What stands under the target's name decides how it is written.
+enum class TargetKind {
+    REPLACED, // a regular file: written aside and renamed over
+    STREAM,   // a character device or a pipe: written straight to
+    REFUSED   // a folder, a block device or a socket
+};
+
+TargetKind KindOf(mode_t mode)
+{
+    if (S_ISREG(mode)) {
+        return TargetKind::REPLACED;
+    }
+    return S_ISCHR(mode) || S_ISFIFO(mode) ? TargetKind::STREAM : TargetKind::REFUSED;
+}
+
 std::string FolderOf(const std::string& path)
 {
     size_t slash = path.rfind('/');
@@ -18,6 +33,33 @@
     }
     return slash == 0 ? "/" : path.substr(0, slash);
 }
+
+// Opening a pipe waits for its reader, and a signal may cut the wait short.
+int OpenStream(const std::string& path)
+{
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Like pwrite, but a pipe or a terminal, which has no offsets, gets the bytes
+// after the last ones; the caller sees to it that they belong there.
+ssize_t WriteSome(int fd, const uint8_t* bytes, size_t size, uint64_t offset)
+{
+    ssize_t n = pwrite(fd, bytes, size, static_cast<off_t>(offset));
+    if (n < 0 && errno == ESPIPE) {
+        n = write(fd, bytes, size);
+    }
+    return n;
+}
+
+// EINVAL says that there is nothing to sync here, which is no failure.
+bool SyncIfAble(int fd)
+{
+    return fsync(fd) == 0 || errno == EINVAL;
+}
 }
 
 PAtomicFile::~PAtomicFile()
@@ -30,7 +72,10 @@
     if (fd >= 0) {
         close(fd);
         fd = -1;
-        unlink(tempPath.c_str());
+        // What went straight to a device or a pipe cannot be taken back.
+        if (!tempPath.empty()) {
+            unlink(tempPath.c_str());
+        }
     }
 }
 
@@ -55,6 +100,26 @@
         return false;
     }
     path = *resolved;
+    struct stat old {};
+    const bool exists = stat(path.c_str(), &old) == 0;
+    // Only a path a person typed may name something other than a file.
+    TargetKind kind = exists && origin == PPathOrigin::USER ? KindOf(old.st_mode) : TargetKind::REPLACED;
+    if (kind == TargetKind::REFUSED) {
+        failed = true;
+        PReport(true, "PAtomicFile: %s is a folder, a block device or a socket, not a file", path.c_str());
+        return false;
+    }
+    if (kind == TargetKind::STREAM) {
+        // An empty temporary name marks a target that is written straight to.
+        tempPath.clear();
+        fd = OpenStream(path);
+        if (fd < 0) {
+            failed = true;
+            PReport(true, "PAtomicFile: cannot open %s for writing: %s", path.c_str(), std::strerror(errno));
+            return false;
+        }
+        return true;
+    }
     tempPath = path + TEMP_SUFFIX;
     // What a killed write left goes first, so that the file is made anew and
     // the umask applies to it.
@@ -70,8 +135,7 @@
         PReport(true, "PAtomicFile: cannot create a temporary file for %s: %s", path.c_str(), std::strerror(errno));
         return false;
     }
-    struct stat old {};
-    if (stat(path.c_str(), &old) == 0 && fchmod(fd, old.st_mode & 07777) != 0) {
+    if (exists && fchmod(fd, old.st_mode & 07777) != 0) {
         return Fail("keeping the permissions of");
     }
     return true;
@@ -82,11 +146,15 @@
     if (fd < 0) {
         failed = true;
         return false;
+    }
+    // A pipe or a terminal takes bytes only in order; lseek fails on those.
+    if (tempPath.empty() && offset != end && lseek(fd, 0, SEEK_CUR) < 0) {
+        return Fail("writing out of order to");
     }
     const auto* bytes = static_cast<const uint8_t*>(data);
     size_t done = 0;
     while (done < size) {
-        ssize_t n = pwrite(fd, bytes + done, size - done, static_cast<off_t>(offset + done));
+        ssize_t n = WriteSome(fd, bytes + done, size - done, offset + done);
         if (n < 0 && errno == EINTR) {
             continue;
         }
@@ -115,17 +183,28 @@
         Abandon();
         return false;
     }
-    // A gap after the last write still counts as written.
-    if (ftruncate(fd, static_cast<off_t>(end)) != 0 || (durable && fsync(fd) != 0)) {
+    const bool stream = tempPath.empty();
+    // A gap after the last write still counts as written; a stream has no
+    // length to set.
+    if (!stream && ftruncate(fd, static_cast<off_t>(end)) != 0) {
+        return Fail("syncing");
+    }
+    if (durable && !(stream ? SyncIfAble(fd) : fsync(fd) == 0)) {
         return Fail("syncing");
     }
     int result = close(fd);
     fd = -1;
     if (result != 0) {
-        unlink(tempPath.c_str());
+        if (!stream) {
+            unlink(tempPath.c_str());
+        }
         failed = true;
         PReport(true, "PAtomicFile: closing %s failed: %s", path.c_str(), std::strerror(errno));
         return false;
+    }
+    // A device or a pipe has its bytes already and stays where it is.
+    if (stream) {
+        return true;
     }
     // Replacing a file by rename makes ext4 write the new one out at once and
     // wait for it; a quick commit removes the old file first, so that only a
@@ -149,7 +228,7 @@
     // systems cannot sync a folder; the file is in place all the same.
     int folder = open(FolderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder >= 0) {
-        if (fsync(folder) != 0 && errno != EINVAL) {
+        if (!SyncIfAble(folder)) {
             PReport(false, "PAtomicFile: syncing the folder of %s failed: %s", path.c_str(), std::strerror(errno));
         }
         close(folder);
